When someone glues a value onto an option with "=", the note suggests how to write it, but the suggestion is sometimes wrong. A misspelled flag such as --dynamc=1 is answered with "did you mean --dynamic 1?", although a flag takes no value. A value with a space in it is repeated bare, so a shell would split it. An empty value, as in --size=, gives "write --size " with nothing to say that a value is missing. The suggested spelling should work as advice in these cases, for correctly spelled and misspelled names alike. Suggestions for ordinary values stay as they are.

unknown_note splits an argument at its first "=" when that is not the first character. The part before it becomes typed and the part after it becomes value. If known.find recognises typed, the note says "write" and the option; otherwise it asks closest_option and says "did you mean". Both sentences tell the person what to type next, so both should follow the way the option is really read, and today the two branches disagree about that.

The first branch looks at row->value and leaves the glued value out when the row is OptionValue::None. The second branch has only the name that closest_option returns, and it appends the value whenever there is one. For --dynamc=1, assuming closest_option settles on the flag --dynamic, the note ends with "did you mean --dynamic 1?". Following that advice does more than waste a word: a bare word that is no option's value counts as the app's positional argument, so the 1 could be taken as a file to open. With the row consulted in this branch too, the same input ends with "did you mean --dynamic?".

The two other faults are shared by both branches, because both append value verbatim after a space. A shell strips the quotes from --capture="my shot.png", so the program receives one argument with a space in it, and the note says "write --capture my shot.png". Typed like that, --capture takes only my as its path, and shot.png becomes a separate word. The note should say write --capture "my shot.png". For --size= the value is present but empty, so the note ends in "write --size " with a dangling space, and nothing tells the person that a value is missing.

I could repeat the OptionValue::None test in the second branch and stop there, but then quoting and the empty case would need the same code twice, and the branches could drift apart again. A single function that takes the row and the optional value, and returns the option as it should be typed, keeps the rule in one place. Each branch then supplies only its own opening words and its own ending. I also prefer this to changing closest_option so that it returns a row, because closest_option is declared in the header and its result type should not move for the sake of a wording fix.

The second branch therefore has to get from the name back to its row. known.find does that, and closest_option is given the same known.runtime and known.app tables, so the name it returns belongs to a row that find can reach. Dereferencing the result is safe for that reason, and a short comment should say so, since find can return a null pointer for other names.

The empty value needs a distinction between the kinds of option. A Required option is useless without a value, so its advice becomes "write --size followed by its value". An Optional one such as --bench is complete on its own, so --bench= should simply give "write --bench". I use general wording and not the row's argument cell, because that cell may be empty and may carry backticks meant for the help table.

For quoting I wrap the value in double quotes only when it contains a space or a tab. Double quotes keep such a value together in the usual shells, including the Windows ones. I leave values that themselves contain quotes or other special characters without extra escaping, because the correct escape differs from shell to shell and a wrong one would be worse than plain text. A value without blanks comes out exactly as before, so --size=800x600 still gives "write --size 800x600", and a misspelled valued option with such a value keeps its present suggestion too.

Only the text of these notes changes. The runner calls option_notes for lines to print, and which arguments earn a note is not affected. Tests should pin a misspelled flag with a glued value, a value with a space under both a correct and a misspelled name, and an empty value for a Required and for an Optional option. One ordinary case in each branch should stand beside them, to show that the common suggestions are the same.

@@ -22,6 +22,14 @@
 std::string_view without_dashes(std::string_view text) {
     while (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return text;
+}
+
+// A value as a person types it in a shell: in double quotes when it has a blank in it,
+// which would otherwise split it into several arguments.
+std::string quoted(std::string_view value) {
+    std::string out(value);
+    if (value.find_first_of(" \t") != std::string_view::npos) out = "\"" + out + "\"";
+    return out;
 }
 
 // Edits between two names: insertions, deletions, substitutions and swaps of two
@@ -58,6 +66,20 @@
     return std::nullopt;
 }
 
+// How to write an option so that the lookup reads it, given the value that was glued to
+// its name with "=", if any.
+std::string rewritten(const OptionRow& row, std::optional<std::string_view> value) {
+    std::string out(row.name);
+    // A word after a flag would be the app's positional argument, not the flag's value.
+    if (!value || row.value == OptionValue::None) return out;
+    if (value->empty()) {
+        // "--size=": the value is still to be written; "--bench=" does without one.
+        if (row.value == OptionValue::Required) out.append(" followed by its value");
+        return out;
+    }
+    return out.append(" ").append(quoted(*value));
+}
+
 std::string unknown_note(const std::string& arg, const Known& known) {
     std::string line(PREFIX);
     line.append(arg).append(" is not an option (ignored); ");
@@ -68,14 +90,14 @@
         value = std::string_view(arg).substr(equals + 1);
         if (const OptionRow* row = known.find(typed)) {
             // The option is right, only its value is glued on.
-            line.append("write ").append(typed);
-            if (row->value != OptionValue::None) line.append(" ").append(*value);
+            line.append("write ").append(rewritten(*row, value));
             return line.append("\n");
         }
     }
     if (auto closest = closest_option(typed, known.runtime, known.app)) {
-        line.append("did you mean ").append(*closest);
-        if (value) line.append(" ").append(*value);
+        // The name comes from these same tables, so its row is always found.
+        const OptionRow* row = known.find(*closest);
+        line.append("did you mean ").append(rewritten(*row, value));
         return line.append("?\n");
     }
     return line.append("--help lists the options\n");
